In connectIfDue, the broker's port, token and epoch are copied out in two identical groups of statements, once when this process already is the broker and once after it has just become it. A new connection detail would have to be added to both. Please state each detail's source once, and keep the connection order, error reporting and results as they are.

connectIfDue has to settle on a port, a token and an epoch before it opens a socket. At present it declares port, targetToken and targetEpoch empty and fills them in a three-way branch. The first branch, for broker.isBroker(), copies getPort(), getToken() and getEpoch(). The second copies the same three values from a valid manifest. The third calls broker.tryBecome and, when that succeeds, repeats the three statements of the first branch word for word. The two strings then only wait to be copied into token and epoch once the socket is stored.

There are really only two sources, the manifest and the broker object. The duplication comes from mixing two questions in one branch: whether this process must try to become the broker, and where the values come from. If a later change touches one broker branch and misses the other, a process that has just taken the role would connect differently from one that already held it. I therefore want to settle the role first and read the values afterwards. An optional BrokerManifest expresses this directly: if it is set, it is the source, otherwise the broker is.

I considered a small struct for port, token and epoch with a helper that fills it from the broker. That would remove the repeated statements, but it adds a type that mirrors fields BrokerManifest already has, and the three-way branch would stay. Assigning token and epoch directly inside the branches is worse, because they would then be set before the connect is known to have worked. Keeping the manifest alive until the assignments after socket = fd avoids both problems and makes targetToken and targetEpoch unnecessary.

Take a process that is not the broker and finds a valid manifest with port 41000. Today the second branch sets port to 41000 and tryBecome is not called. Under the new lines manifest is set, the tryBecome block is skipped and port is again 41000, with token and epoch read from the same manifest. Now take a process with no valid manifest whose tryBecome succeeds with the listener on 42000. Today the third branch reads 42000 from getPort(); under the new lines manifest stays empty and the single selection reads the same 42000.

Two details must hold. A process that already is the broker must still skip loadValidManifest, so that call stays behind a check of isBroker(), and its own listener wins even if a manifest file exists. When tryBecome returns false, the function must still return before any connect, passing on the error only if it is not empty. Tests should pin down the three routes and the quiet return when another process holds the lock. The signature does not change, so the bus worker's call with now and broker needs no adjustment.

@@ -68,23 +68,12 @@
         return;
     lastAttemptMs = nowMs;
 
-    int port = 0;
-    juce::String targetToken, targetEpoch;
     // The broker's own process connects to its own listener, others follow the manifest, and only
     // with neither does this process try to become the broker.
-    if (broker.isBroker())
-    {
-        port = broker.getPort();
-        targetToken = broker.getToken();
-        targetEpoch = broker.getEpoch();
-    }
-    else if (const auto manifest = loadValidManifest (config.manifestPath, { config.sessionKey, config.uid, config.hostPid, config.hostStart }))
-    {
-        port = manifest->port;
-        targetToken = manifest->token;
-        targetEpoch = manifest->epoch;
-    }
-    else
+    std::optional<BrokerManifest> manifest;
+    if (! broker.isBroker())
+        manifest = loadValidManifest (config.manifestPath, { config.sessionKey, config.uid, config.hostPid, config.hostStart });
+    if (! manifest && ! broker.isBroker())
     {
         juce::String error;
         if (! broker.tryBecome (error))
@@ -93,10 +82,9 @@
                 setLastError (error);
             return; // someone else holds the lock: its manifest shows up soon
         }
-        port = broker.getPort();
-        targetToken = broker.getToken();
-        targetEpoch = broker.getEpoch();
-    }
+    }
+    // Without a manifest this process is the broker by now.
+    const int port = manifest ? manifest->port : broker.getPort();
 
     const int fd = connectToLoopback (port);
     if (fd < 0)
@@ -105,8 +93,8 @@
     socket = fd;
     // A fresh reader keeps leftover bytes of an earlier connection out of this one.
     reader = {};
-    token = targetToken;
-    epoch = targetEpoch;
+    token = manifest ? manifest->token : broker.getToken();
+    epoch = manifest ? manifest->epoch : broker.getEpoch();
     acknowledged = false;
 
     // The hello carries the token taken from the broker or manifest; replies are checked against
